The GDI object count test spells out the same full resource query for its starting count and for each check against it, which buries the expected numbers. Make those checks short and easy to compare, with the same expectations and messages as now.

The test takes a starting count in `before` and then compares the current count with it after creating, selecting and deleting objects. The starting count and the seven comparisons all write out `GetGuiResources(self, GR_GDIOBJECTS)`. The part that differs between the checks, `before`, `before + 1` or `before + 3`, sits at the end of a long and otherwise identical line. A wrong flag in one of those copies would also be easy to overlook.

I name the query once, as a local lambda `liveObjects` that captures `self`, and use it for the starting count and for the seven comparisons. A lambda suits this better than a function at namespace scope, because the handle is already a local of the test and the query serves this sequence only. Storing the count in a variable would be wrong, since each check has to see the count at that moment. The lambda therefore queries again at every call, and a short comment says so. The checks of error codes further down are probably better left as direct calls, because there the arguments themselves are under test.

The values compared do not change. If `before` is 5, creating the pen must give 6, and the canvas with its DC and bitmap must give 8. The count must still be 8 after the selected pen is deleted, and 5 once the block ends. The region then takes it to 6 and back to 5. The present lines and the new ones expect exactly these numbers in the same order, and the lambda returns the same `DWORD`, so the comparisons keep their types.

The two explanatory messages, about stock objects and about a selected pen, stay as they are. The one visible difference is in a failure report, where googletest prints `liveObjects()` as the expression instead of the full call. No new case is needed, since the existing sequence already pins down the behaviour.

@@ -118,29 +118,31 @@
 
 TEST_F(ScreenSettings, GuiResourcesCountTheLiveObjectsOfTheProcess) {
   HANDLE self = GetCurrentProcess();
+  // Asks the platform anew at each call, so every check sees the count as it is at that moment.
+  auto liveObjects = [self] { return GetGuiResources(self, GR_GDIOBJECTS); };
   // Other objects may already be alive in the process, so the checks compare with this starting
   // count and not with fixed numbers.
-  DWORD before = GetGuiResources(self, GR_GDIOBJECTS);
+  DWORD before = liveObjects();
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-  EXPECT_EQ(GetGuiResources(self, GR_GDIOBJECTS), before + 1);
+  EXPECT_EQ(liveObjects(), before + 1);
   GetStockObject(BLACK_BRUSH);
-  EXPECT_EQ(GetGuiResources(self, GR_GDIOBJECTS), before + 1) << "stock objects are not the process's";
+  EXPECT_EQ(liveObjects(), before + 1) << "stock objects are not the process's";
   {
     Canvas c(2, 2);  // a DC and its bitmap
-    EXPECT_EQ(GetGuiResources(self, GR_GDIOBJECTS), before + 3);
+    EXPECT_EQ(liveObjects(), before + 3);
     SelectObject(c.dc, pen);
     // The count stays at before + 3: pen, DC and bitmap. Selecting the stock pen two lines down
     // releases the deleted pen, and the end of the block releases the canvas's two objects, which
     // brings the count back to before.
     DeleteObject(pen);
-    EXPECT_EQ(GetGuiResources(self, GR_GDIOBJECTS), before + 3) << "a selected pen lives until deselected";
+    EXPECT_EQ(liveObjects(), before + 3) << "a selected pen lives until deselected";
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
   }
-  EXPECT_EQ(GetGuiResources(self, GR_GDIOBJECTS), before);
+  EXPECT_EQ(liveObjects(), before);
   HRGN rgn = CreateRectRgn(0, 0, 2, 2);
-  EXPECT_EQ(GetGuiResources(self, GR_GDIOBJECTS), before + 1);
+  EXPECT_EQ(liveObjects(), before + 1);
   DeleteObject(rgn);
-  EXPECT_EQ(GetGuiResources(self, GR_GDIOBJECTS), before);
+  EXPECT_EQ(liveObjects(), before);
 
   // Cleared first, so that the error code read below must come from the call. User objects are not
   // counted here: the call returns 0 with an error, as it does for a null process handle.
